The sound stream tests read and parse the same AVI file from disk again for every question they ask about it. The encode and decode round trip does this four times for each output file, and some of those passes also copy out every video frame just to count frames or list chunk streams. The test for a lost sound chunk repeats the work in the same way. In these two tests, each state of an AVI file should be read and parsed a single time. Every existing check must stay as strict as it is.

The cost sits in the two path-based helpers. StreamBytes takes a path, loads the whole file with ReadFileBytes, parses it with ReadAviContents and then collects the bytes of one stream. ChunkStreams takes a path too and goes through ReadAvi, which loads and parses the file once more. Each helper is reasonable when it is called once. The waste appears when a test puts several questions to the same file, because nothing survives from one call to the next.

The loop over z.avi and out.avi in the round trip test shows this most clearly. For each name it calls ReadAvi for the headers, StreamBytes for stream 1, StreamBytes for stream 2 and ChunkStreams for the order. That is four loads and four parses of an unchanged file, so eight for the two names. Before the loop, in.avi is loaded and parsed twice, once for soundIn and once for order. The total is ten passes over three files.

ReadAvi does more than these callers need. Its header shows that it copies the bytes of every video frame into its own vector. In the loop, only the number of frames is compared with clip.size(), and ChunkStreams looks at nothing but chunk.stream. So the frames of each output file are copied out twice and thrown away twice. AviContents already has a frames list with one entry per video frame, and its size answers the same question.

There is a smaller inefficiency inside StreamBytes. It reads each chunk into the temporary vector bytes and then appends that to all, so every byte is copied twice after the file is already in memory. The result also grows without a reservation, although the chunk sizes are known from the parse before the first byte is copied.

I therefore want one small type that loads the file and parses it in its constructor, and that answers both questions from what it holds. I call it ParsedAvi. It has the members file and contents, plus StreamBytes and ChunkStreams as member functions that take no path. The name contents matches the one in AviFile, so the header checks in the loop that go through out.contents keep their present wording.

I considered a cache keyed by path behind the existing helpers and rejected it. The lost chunk test rewrites in.avi under the same name, and the same could happen to any file that a later command overwrites. A path cache would then hand out old contents unless it were invalidated, and a test helper that can silently compare against an old file is worse than a slow one. With an explicit object, the test itself shows at which moment the file was read.

Extending AviFile would be the other obvious route, but it lives in a shared header that other tests probably use, and it would still copy the frames. The need here is specific to stream contents and interleaving, so the type belongs beside the tests that ask about them. ReadAvi stays the right tool where a test really compares frame bytes.

Member order matters in this type. Members are initialised in declaration order, and contents is parsed from file, so file has to be declared first. I want a comment there, because swapping the two would parse an empty, not yet constructed vector. The MemorySource that wraps the bytes can be a temporary: AviContents is made of plain values and vectors, and keeps no reference to the source it came from.

For the bytes of a stream, the new loop first sums chunk.size over the matching chunks, reserves that much, and then appends each chunk straight from file. The reader's header states that chunk bytes lie inside the source and that offset points at the data after the 8-byte chunk header, so a slice from offset with length size is what ReadFrameBytes delivers. One case needs care. A lost chunk has size 0, and its offset may not be usable, so forming an iterator from it could already be undefined. Skipping chunks of size 0 avoids that and adds nothing to the result, just as an empty read adds nothing today.

Take z.avi in the round trip. The comment beside order gives the chunk streams as 0, 1 0, 1 1 2 0, 0, 1 0, 1 1 0 and a final 1, which is fourteen chunks: six of video, seven of sound and one of text. Asking for stream 2 today loads the file, parses all fourteen chunks and returns the bytes 'h' and 'i'. With the parsed object, the same question walks the fourteen entries already in memory, reserves two bytes, copies them and returns the same 'h' and 'i'. A stream number that the file lacks, such as 3, still gives an empty vector with no failure, so that remark stays with the function.

The counts fall accordingly. The input is loaded and parsed once instead of twice, and each of the two outputs once instead of four times, so three passes replace ten. The files are small, and running the tool itself probably takes a good share of the test's time, so I make no claim about the total. The repeated work is pure overhead, though, and it grows with every further check that someone puts into the loop.

The lost chunk test has two spots of the same kind. It already holds in.avi in the vector file, because it is about to wipe a chunk header there, yet it calls ReadAvi on the path to find where chunk 2 lies. Parsing the vector it holds gives the same offset without a second load. That parse has to finish before std::fill_n runs, and it does. Since AviContents does not point into the vector, changing the bytes afterwards is safe. The other spot is the end of the test, where z.avi is loaded once for the sound and once for the frame count.

I keep a path-based StreamBytes as a thin wrapper over the new type, because a test that wants one stream from a file is best served by a single call, and such a call costs one load either way. ChunkStreams with a path has no such use left once the round trip holds parsed objects, so it should go entirely. A function left unused in the unnamed namespace would likely draw a compiler warning.

The existing checks are what must pin this down, and none of them may weaken. The comparison of stream 2 with the literal 'h' and 'i' is useful because it does not depend on the helper being right on both sides. The comparison with soundIn uses the same code for both operands, so a fault common to both could hide there. The lost chunk test compares with expected, which it puts together itself, and so covers the sound path independently. The frame counts stay exact: clip.size() in the loop and 4 in the other test.

@@ -20,29 +20,47 @@
 constexpr uint32_t kWaveId = MakeFourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kDataId = MakeFourCC('d', 'a', 't', 'a');
 
-// The bytes of every chunk of `stream`, one after the other.
+// An AVI file as it was at one moment, read and parsed once, for a test that asks several things
+// about it. Unlike ReadAvi it does not copy out the video frames.
+struct ParsedAvi {
+  explicit ParsedAvi(const std::string& path)
+      : file(ReadFileBytes(path)), contents(ReadAviContents(MemorySource(file))) {}
+
+  // The bytes of every chunk of `stream`, one after the other.
+  std::vector<uint8_t> StreamBytes(unsigned stream) const {
+    // A stream number that the file does not have gives an empty result and no failure, so callers
+    // compare with bytes they know to be there.
+    size_t total = 0;
+    for (const AviFrameChunk& chunk : contents.chunks) {
+      if (chunk.stream == stream) total += chunk.size;
+    }
+    std::vector<uint8_t> all;
+    all.reserve(total);
+    for (const AviFrameChunk& chunk : contents.chunks) {
+      // A lost chunk has size 0, and its offset may not be one to form an iterator from.
+      if (chunk.stream != stream || chunk.size == 0) continue;
+      const auto begin = file.begin() + static_cast<ptrdiff_t>(chunk.offset);
+      all.insert(all.end(), begin, begin + static_cast<ptrdiff_t>(chunk.size));
+    }
+    return all;
+  }
+
+  // The stream number of each chunk, in file order: shows the interleaving.
+  std::vector<unsigned> ChunkStreams() const {
+    std::vector<unsigned> streams;
+    streams.reserve(contents.chunks.size());
+    for (const AviFrameChunk& chunk : contents.chunks) streams.push_back(chunk.stream);
+    return streams;
+  }
+
+  // The order matters: the constructor parses `contents` from `file`.
+  std::vector<uint8_t> file;
+  AviContents contents;
+};
+
+// For a test that wants one stream of a file and nothing else from it.
 std::vector<uint8_t> StreamBytes(const std::string& path, unsigned stream) {
-  // A stream number that the file does not have gives an empty result and no failure, so callers
-  // compare with bytes they know to be there.
-  const std::vector<uint8_t> file = ReadFileBytes(path);
-  const MemorySource source(file);
-  const AviContents contents = ReadAviContents(source);
-  std::vector<uint8_t> all, bytes;
-  for (const AviFrameChunk& chunk : contents.chunks) {
-    if (chunk.stream != stream) continue;
-    ReadFrameBytes(source, chunk, bytes);
-    all.insert(all.end(), bytes.begin(), bytes.end());
-  }
-  return all;
-}
-
-// The stream number of each chunk, in file order: shows the interleaving.
-std::vector<unsigned> ChunkStreams(const std::string& path) {
-  std::vector<unsigned> streams;
-  // The loop binds to a member of the temporary that ReadAvi returns, which keeps the whole object
-  // alive until the loop ends.
-  for (const AviFrameChunk& chunk : ReadAvi(path).contents.chunks) streams.push_back(chunk.stream);
-  return streams;
+  return ParsedAvi(path).StreamBytes(stream);
 }
 
 // The 'data' chunk of a WAV file.
@@ -138,15 +156,17 @@
     writer.WriteChunk(std::vector<uint8_t>{1, 2, 3}, StreamChunkId(1, 'w', 'b'), true);
     writer.Finish();
   }
-  const std::vector<uint8_t> soundIn = StreamBytes(File("in.avi"), 1);
+  const ParsedAvi input(File("in.avi"));
+  const std::vector<uint8_t> soundIn = input.StreamBytes(1);
   // The order is 0, 1 0, 1 1 2 0, 0, 1 0, 1 1 0 and a final 1, grouped here by frame.
-  const std::vector<unsigned> order = ChunkStreams(File("in.avi"));
+  const std::vector<unsigned> order = input.ChunkStreams();
 
   Run({"encode", File("in.avi"), "-o", File("z.avi"), "--quiet"});
   // Decodes the file that encode has just made, so out.avi has been through both commands.
   Run({"decode", File("z.avi"), "-o", File("out.avi"), "--quiet"});
   for (const std::string name : {"z.avi", "out.avi"}) {
-    const AviFile out = ReadAvi(File(name));
+    // Every check below asks this one object, so each file is read and parsed a single time.
+    const ParsedAvi out(File(name));
     EXPECT_TRUE(out.contents.problems.empty()) << name;
     // Streams 1 and 2 are indexed below, so a missing stream has to end the test here.
     ASSERT_EQ(out.contents.streams.size(), 3u) << name;
@@ -154,10 +174,10 @@
     EXPECT_EQ(out.contents.streams[1].format, sound.format) << name;
     EXPECT_EQ(out.contents.streams[1].name, sound.name) << name;
     EXPECT_EQ(out.contents.streams[2].format, text.format) << name;
-    EXPECT_EQ(StreamBytes(File(name), 1), soundIn) << name;
-    EXPECT_EQ(StreamBytes(File(name), 2), (std::vector<uint8_t>{'h', 'i'})) << name;
-    EXPECT_EQ(ChunkStreams(File(name)), order) << name;
-    EXPECT_EQ(out.frames.size(), clip.size()) << name;
+    EXPECT_EQ(out.StreamBytes(1), soundIn) << name;
+    EXPECT_EQ(out.StreamBytes(2), (std::vector<uint8_t>{'h', 'i'})) << name;
+    EXPECT_EQ(out.ChunkStreams(), order) << name;
+    EXPECT_EQ(out.contents.frames.size(), clip.size()) << name;
   }
 
   // Pictures: the sound into a WAV file, the text stream named as lost.
@@ -218,10 +238,11 @@
   }
   std::vector<uint8_t> file = ReadFileBytes(File("in.avi"));
   // Read before the damage, as the position of the chunk is needed to destroy its header.
-  const AviFile intact = ReadAvi(File("in.avi"));
+  // The contents do not point into `file`, so its bytes may change afterwards.
+  const AviContents intact = ReadAviContents(MemorySource(file));
   // Chunks alternate between sound and video, so index 2 in file order is the second sound chunk.
   // Both its id and its size are wiped.
-  std::fill_n(file.begin() + static_cast<ptrdiff_t>(intact.contents.chunks[2].offset) - 8, 8, 0);  // sound chunk 1
+  std::fill_n(file.begin() + static_cast<ptrdiff_t>(intact.chunks[2].offset) - 8, 8, 0);  // sound chunk 1
   WriteFileAtomically(File("in.avi"), file);
   // The expected sound keeps all 31 bytes of the lost chunk as silence, so the chunks after it
   // stay at the same place.
@@ -234,8 +255,9 @@
   EXPECT_NE(run.err.find("; 1 chunk of other streams lost (PCM sound as silence of its length); 4 frames written"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(StreamBytes(File("z.avi"), 1), expected);
-  EXPECT_EQ(ReadAvi(File("z.avi")).frames.size(), 4u);
+  const ParsedAvi out(File("z.avi"));
+  EXPECT_EQ(out.StreamBytes(1), expected);
+  EXPECT_EQ(out.contents.frames.size(), 4u);
 }
 
 TEST_F(SoundStreamsTest, AudioNeedsASoundTrackAndAWavName) {
